The kind `other` should mean that no more precise kind fits, but errors end up there by accident. When a mounted network share loses its connection, or an encrypted folder's key is missing, expired, revoked or rejected, the interface is told `other`, although `locationGone` and `noPermission` describe those cases. Please report them that way. Also, if someone adds a failure or refusal and forgets its JSON name, it is written as `other` with no hint from the build. The compiler should be able to warn about that, and failure and refusal values must still not overlap. Existing names stay as they are.

The kind `other` is reached in two ways that nobody has decided on. In `classify_io_error`, the switch over errno values ends in a default that returns `FileFailure::other`, so an errno that was never considered looks the same as one that was considered and left there. In `kind_name`, the switch ends in a default that returns "other", so a kind that lacks a name looks the same as `FileFailure::other` itself. Both weaken what the interface can tell the user, so I treat them as one problem.

I start with the errno side. The `locationGone` group says in its comment that it covers a removable or network medium that is no longer there, and it lists values such as `ENXIO`, `ENOMEDIUM` and `ESTALE`. Those cover a device that is gone and a stale handle, but not a share whose server is down or whose connection broke. On Linux such a mount can answer with `ENOTCONN`, `EHOSTDOWN`, `ETIMEDOUT` and similar values, and today they reach the default.

The `noPermission` group has a similar gap. It holds `EACCES`, `EPERM` and `EROFS`. An encrypted folder whose key is not loaded can answer with `ENOKEY`, and an expired, revoked or rejected key has an errno value of its own. The folder exists and the disk is fine, but access is refused until the key is right. Of the kinds we have, `noPermission` is the closest, and a new kind would extend the contract with the interface for little gain.

Take `ENOTCONN`, which is 107 on Linux. Under the present lines `classify_io_error` finds no case for it and returns `FileFailure::other`, so `kind_name` gives "other". With the new cases it returns `FileFailure::locationGone`, and the name becomes "locationGone". `ENOKEY`, which is 126, goes from "other" to "noPermission" in the same way. An errno such as `ENOSPC` still gives "diskFull", because its case is not touched.

I deliberately leave `EIO` in the default. It can mean a lost connection, but it can just as well mean a bad sector on a disk that is still present, and telling the user that the location is gone would then be wrong. A short comment at the default records this, so that the next reader does not take it for an oversight.

On the naming side, the cause is the form of the switch. It works on the `std::uint8_t` from `kind.value()`, and each case casts an enumerator to that type. The compiler therefore sees a switch over plain numbers with a default, and it has no reason to mention a missing enumerator. If someone added a failure with value 11 and forgot `kind_name`, the code would compile quietly and write "other" for it.

The direct remedy is one switch for each enum, over the enum type and without a default. Then `-Wswitch` can name the enumerator that was forgotten. Whether that is a warning or an error depends on the build flags, which I still have to check, but the code at least makes the diagnosis possible. `kind_name` then uses `is_refusal()` to choose between `failure_name` and `refusal_name`. A lookup table of pairs would be shorter, but it would have the same weakness as today, because a missing row is not something the compiler notices.

Splitting the switch costs something that the present comment rightly points out: if the two enums shared a value, the single switch would not compile because of a duplicate case. I do not want to lose that check. Both name functions are `constexpr` and return an empty view for a value outside their enum, so a `static_assert` can go through the values 0 to 255. It requires that a value for which `is_refusal()` is true has no failure name, and that any other value has no refusal name.

This check is slightly stronger than the old one, because it also ties the names to the range 4 to 8 that `is_refusal()` tests. Suppose a new refusal gets the value 11 and a name, but `is_refusal()` is not extended. Without the assertion, `kind_name` would ask `failure_name` about 11, get an empty name and write "other". With it, the build stops. An overlap such as a named failure with value 8 fails in the same way.

At run time, a value that neither enum defines still has to produce something. `kind_name` therefore turns an empty name into "other", which is what the present default gives for such a value. The ten names written out today and the "other" of `FileFailure::other` remain the same strings, so the JSON contract does not move. `FileFailure::other` gets an explicit case, because otherwise the new switch would itself trigger the warning.

Callers need no new code, but some will see different kinds. The file-system plugin asks `kind_of_io_error`, and the charts folder calls `classify_io_error` with errno, so a dropped share should now reach the interface as `locationGone` through both. I should check that neither treats `other` specially for these values. Tests should pin each added errno to its kind, keep `EIO` at `other`, and compare the name of every enumerator. The overlap rule needs no test at run time, since the assertion covers it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Carries errors from the operating system to the JSON that the interface receives. An error code
  * is first sorted into a kind, then joined with its system text, and the kind is written out by
- * name. Errors made by the program itself carry an empty code and keep their own message.
+ * name. Errors made by the program itself carry an empty code and keep their own message. The kind
+ * other is meant for errors that no more precise kind describes.
  */
 #include "files/file_error.h"
 
@@ -9,34 +10,62 @@
 
 namespace marrowlace::files {
 
-// Works on the stored number because a kind may come from either enum. The two share no values,
-// and an overlap would not compile here as a duplicate case. FileFailure::other reaches the
-// default.
-std::string_view kind_name(FileErrorKind kind) {
-  switch (kind.value()) {
-    case static_cast<std::uint8_t>(FileFailure::diskFull):
+namespace {
+
+// One switch per enum and no default, so that the compiler can warn about an enumerator without a
+// name. A value outside the enum gives an empty name.
+constexpr std::string_view failure_name(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::diskFull:
       return "diskFull";
-    case static_cast<std::uint8_t>(FileFailure::locationGone):
+    case FileFailure::locationGone:
       return "locationGone";
-    case static_cast<std::uint8_t>(FileFailure::noPermission):
+    case FileFailure::noPermission:
       return "noPermission";
-    case static_cast<std::uint8_t>(FileFailure::nameTooLong):
+    case FileFailure::nameTooLong:
       return "nameTooLong";
-    case static_cast<std::uint8_t>(FileFailure::notAFile):
+    case FileFailure::notAFile:
       return "notAFile";
-    case static_cast<std::uint8_t>(FileRefusal::forbidden):
-      return "forbidden";
-    case static_cast<std::uint8_t>(FileRefusal::invalid):
-      return "invalid";
-    case static_cast<std::uint8_t>(FileRefusal::wrongExtension):
-      return "wrongExtension";
-    case static_cast<std::uint8_t>(FileRefusal::exists):
-      return "exists";
-    case static_cast<std::uint8_t>(FileRefusal::limitReached):
-      return "limitReached";
-    default:
+    case FileFailure::other:
       return "other";
   }
+  return {};
+}
+
+constexpr std::string_view refusal_name(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::forbidden:
+      return "forbidden";
+    case FileRefusal::invalid:
+      return "invalid";
+    case FileRefusal::wrongExtension:
+      return "wrongExtension";
+    case FileRefusal::exists:
+      return "exists";
+    case FileRefusal::limitReached:
+      return "limitReached";
+  }
+  return {};
+}
+
+// kind_name chooses the enum by is_refusal(), so no value may have a name in the enum not chosen.
+constexpr bool names_fit_is_refusal() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto failure = static_cast<FileFailure>(value);
+    const auto refusal = static_cast<FileRefusal>(value);
+    const bool refused = FileErrorKind(refusal).is_refusal();
+    if (refused ? !failure_name(failure).empty() : !refusal_name(refusal).empty()) return false;
+  }
+  return true;
+}
+static_assert(names_fit_is_refusal(), "a failure and a refusal overlap, or is_refusal() is out of date");
+
+}  // namespace
+
+std::string_view kind_name(FileErrorKind kind) {
+  const std::string_view name = kind.is_refusal() ? refusal_name(static_cast<FileRefusal>(kind.value()))
+                                                  : failure_name(static_cast<FileFailure>(kind.value()));
+  return name.empty() ? std::string_view("other") : name;
 }
 
 nlohmann::ordered_json to_json(const FileError& error) {
@@ -73,15 +102,33 @@
     case ENXIO:
     case ENOMEDIUM:
     case ESTALE:
+    // A mounted share whose server cannot be reached or whose connection broke.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
       return FileFailure::locationGone;
     case EACCES:
     case EPERM:
     case EROFS:
+    // An encrypted folder whose key is missing or no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return FileFailure::noPermission;
     case ENAMETOOLONG:
       return FileFailure::nameTooLong;
     case EISDIR:
       return FileFailure::notAFile;
+    // EIO stays here on purpose: it can mean a lost connection, but also a damaged disk that is
+    // still present.
     default:
       return FileFailure::other;
   }
